The web moderation test covers the Players page, refused requests, move, kick, ban, unban and the message to all players in one long story. If one step fails to answer, none of the later ones are checked, and each step depends on what the earlier ones left behind. By the time the message goes out, Anna is kicked and Ben is banned, so only Boss can confirm it. Each of these actions should be checked on its own, from the same known starting players, with every present check kept. The message should be confirmed by all three players, in more than one channel.

The test ThePlayersPageShowsTheTreeAndItsFormsMoveKickBanAndUnban is a single body that logs in Boss, Anna and Ben, creates Lobby and then works through every moderation command in turn. It reads well as a story, but it is really seven tests sharing one server, and each chapter starts from whatever the previous one left behind.

The first cost is lost information on failure. The players wait with WaitFor, which throws std::runtime_error when no matching record arrives in time, and the exception ends the test that called it. If the announcement of Ben's move never reaches Anna, the body stops at that line. The kick, the ban, the unban and the message are then not checked at all, and the only report is about a switched channel.

The second cost is a check that is weaker than it looks. SEND_MESSAGE.VHCMD answers that the message was sent to every player, yet at that point Anna has been kicked and Ben's address has been banned. Boss is the only one of the three still connected, and he is the only one asked. A server that delivered the message to Boss and forgot everyone else would pass.

I want each action in its own TEST_F, all starting from the same three players. The setup is too long to repeat seven times, so it belongs in a fixture. I derive WebModerationPlayersTest from WebModerationTest instead of putting the players into the base fixture, because a test that needs no voice clients should not pay for three logins and a pause. The base is constructed first, so Port() is usable in the initializers of boss_, anna_ and ben_, and the clients are destroyed before the server they talk to.

SetUp in the derived fixture has to call WebModerationTest::SetUp() itself, since overriding it would otherwise leave out the browser's sign-in. A fatal assertion in the base only returns from the base function, so I check HasFatalFailure() before logging anyone in. The rest is the present sequence unchanged: Boss with the admin account, the Lobby channel, Anna, Ben, the two ids as text, and the 200ms pause before a test reads a page.

The alternative would be to keep one body and put SCOPED_TRACE around each chapter. That would label failures better, but an exception would still end everything, and the players would still be gone when the message is sent. Separate tests solve both problems. The price is one server start and one 200ms pause per test, which I accept for failures that name the action that broke.

Splitting can lose checks that exist only through ordering, so I look for those. Today, if one of the refused kick requests did kick Anna, the later proper kick would very likely fail as well and expose it. Once the tests are separate, that second safeguard is gone. The refused-request test therefore also asks Boss whether he saw a PlayerLeftScope, because the kick test shows that Boss is a client who receives one. Anna's own 300ms check stays. Boss's check needs no long wait of its own after it, so 1ms is enough.

For the move, the present check reads only new_channel from Anna's record. I keep it and also compare switched_player_id with Ben's id, because an announcement about the wrong player would pass today. The refused move to channel 9999 gets a follow-up too: the page must still show Ben under Lobby, with the row <Lobby:1> directly followed by his. The same expected text serves both page reads.

The kick test keeps the reason code 2, the trimmed message "spam", the log line and the unknown player 999. It also reads the Players page again and expects no row that starts with Anna's id. That follows from Boss having been told that she left, and it ties the command to the page that carries its form.

Two tests need Ben banned: one looks at the effect of the ban and its row on the bans page, the other removes it. I put the ban into a helper, BanBen, which checks the beginning of the answer box and waits for Ben's departure at Boss. It keeps the reason "<loud>", because the bans page check looks for it in escaped form. In the ban test I add a login from Anna's address that must give 1, next to the existing -1 for Ben's. Without it, a server that refused every new login after a ban would look correct.

The unban test relies on ban ids 1 and 2. It keeps the present order, with Ben's ban first, then the invalid target, then the range, so the ids come out as they do now on a server that has no earlier bans. It repeats the -1 login before the unban, so that the closing result of 1 is clearly the work of UNBAN.VHCMD. After ban 1 is removed, the list must begin with "[2 ", which shows that the other ban stays under its own id; the existing removal of ban 2 already depends on that.

In the message test I first move Ben to Lobby, so that Boss and Anna are in the default channel and Ben is in another. That step uses ASSERT_EQ, since the claim about two channels means nothing if the move fails. It does mean that a broken move also fails this test, but the failing line then says so. The loop over the three clients carries a SCOPED_TRACE with the nickname, so a missing delivery names its player.

Two concrete cases show the difference. Suppose the server sends "maintenance at noon" to Boss alone. At present boss.WaitFor<TextMessage>() returns that text and the test passes; with separate tests, Boss's turn passes and Anna's WaitFor throws after the default 2000ms. Suppose instead that a kick arrives with reason 1. At present the failed comparison with 2 is reported under a test name that covers seven subjects, while afterwards only the kick test fails and its name says what went wrong.

All expected texts, ids and result codes that exist today stay as they are, and the new expectations follow from what the program already promises in its answers. The one assumption I take from outside these lines is that a second login from Anna's address is allowed while she is connected. Voice clients in this suite normally share one loopback address by default, so that is probably safe.

@@ -76,85 +76,119 @@
   std::string cookie_;
 };
 
-TEST_F(WebModerationTest, ThePlayersPageShowsTheTreeAndItsFormsMoveKickBanAndUnban) {
-  VoiceClient boss(Port());
-  LoginRequest as_admin;
-  as_admin.nickname = "Boss";
-  as_admin.login_name = "admin";
-  as_admin.password = kAdminPassword;
-  // Boss signs in with the admin account, so the Players page shows him as a registered server
-  // admin.
-  boss.Login(as_admin);
-  boss.Send(ChannelCreate({.name = "Lobby", .max_users = 10}));
-  // Lobby's id comes from the reply and is used in the move form.
-  const std::int32_t lobby = boss.WaitFor<ChannelCreated>().channel.id;
+// Each test starts with three players in the default channel: Boss, who is the server admin, and
+// the unregistered Anna and Ben. Boss has created the channel "Lobby", which is empty.
+class WebModerationPlayersTest : public WebModerationTest {
+ protected:
+  void SetUp() override {
+    WebModerationTest::SetUp();
+    if (HasFatalFailure()) return;
+    LoginRequest as_admin;
+    as_admin.nickname = "Boss";
+    as_admin.login_name = "admin";
+    as_admin.password = kAdminPassword;
+    // Boss signs in with the admin account, so the Players page shows him as a registered server
+    // admin.
+    boss_.Login(as_admin);
+    boss_.Send(ChannelCreate({.name = "Lobby", .max_users = 10}));
+    // Lobby's id comes from the reply and is used in the move form.
+    lobby_ = boss_.WaitFor<ChannelCreated>().channel.id;
+    anna_.Login("An<na");
+    ben_.Login("Ben");
+    anna_id_ = std::to_string(anna_.player_id());
+    ben_id_ = std::to_string(ben_.player_id());
+    // The pause gives the server time to take in all three players before a page is read.
+    std::this_thread::sleep_for(200ms);
+  }
+  // Bans Ben's address for 10 minutes with the reason "<loud>" and waits until Boss sees him go.
+  void BanBen() {
+    const std::string box = Box(
+        "BAN_PLAYER.VHCMD", {{"PLAYER", ben_id_}, {"MINUTES", "10"}, {"REASON", "<loud>"}});
+    EXPECT_EQ(box.substr(0, 29), "OK[127.0.0.3 is banned until ");
+    EXPECT_EQ(std::to_string(boss_.WaitFor<PlayerLeftScope>().left_player_id), ben_id_);
+  }
+
   // Anna and Ben use different loopback addresses, so banning Ben's address leaves Anna and Boss
   // connected.
-  VoiceClient anna(Port(), {}, "127.0.0.2");
-  anna.Login("An<na");
-  VoiceClient ben(Port(), {}, "127.0.0.3");
-  ben.Login("Ben");
-  const std::string anna_id = std::to_string(anna.player_id());
-  const std::string ben_id = std::to_string(ben.player_id());
-  // The pause gives the server time to take in all three players before the page is read.
-  std::this_thread::sleep_for(200ms);
-
+  VoiceClient boss_{Port()};
+  VoiceClient anna_{Port(), {}, "127.0.0.2"};
+  VoiceClient ben_{Port(), {}, "127.0.0.3"};
+  std::int32_t lobby_ = 0;
+  std::string anna_id_;
+  std::string ben_id_;
+};
+
+TEST_F(WebModerationPlayersTest, ThePlayersPageShowsTheTree) {
   // Every player under the default channel, escaped; Lobby is empty; no
   // pager for a short list.
   const std::string page = browser_.Get("/players.html").body;
   // Anna is not registered, so her empty login name leaves two spaces before the flags "none". Her
   // address includes her client's own port.
-  EXPECT_NE(page.find("[" + anna_id + " An&lt;na  none 127.0.0.2:" +
-                      std::to_string(anna.local_port()) + "]"),
+  EXPECT_NE(page.find("[" + anna_id_ + " An&lt;na  none 127.0.0.2:" +
+                      std::to_string(anna_.local_port()) + "]"),
             std::string::npos)
       << page;
   EXPECT_NE(page.find(" Boss admin server admin, registered 127.0.0.1:"), std::string::npos) << page;
   EXPECT_NE(page.find("<Lobby:0>"), std::string::npos) << page;
   // The pager appears only for a long list.
   EXPECT_EQ(page.find("<nav"), std::string::npos) << page;
-
-  // Refused before anything happens: a form from another site, a GET.
+}
+
+TEST_F(WebModerationPlayersTest, AFormFromAnotherSiteAndAGetAreRefusedAndKickNobody) {
   EXPECT_EQ(SendRequest(server_.http_port, "POST", "/KICK_PLAYER.VHCMD",
                         cookie_ + "Origin: http://evil.invalid\r\n",
-                        FormBody({{"PLAYER", anna_id}}))
+                        FormBody({{"PLAYER", anna_id_}}))
                 .status,
             403);
-  EXPECT_EQ(SendRequest(server_.http_port, "GET", "/KICK_PLAYER.VHCMD?PLAYER=" + anna_id, cookie_, "")
+  EXPECT_EQ(SendRequest(server_.http_port, "GET", "/KICK_PLAYER.VHCMD?PLAYER=" + anna_id_, cookie_,
+                        "")
                 .status,
             405);
-  // Neither refused request may have kicked Anna.
-  EXPECT_TRUE(anna.NoneWithin<PlayerLeftScope>(300ms));
-
-  // Move: Ben's switch is announced; the page shows him under Lobby.
-  EXPECT_EQ(Box("MOVE_PLAYER.VHCMD", {{"PLAYER", ben_id}, {"CHANNEL", std::to_string(lobby)}}),
-            "OK[player " + ben_id + " was moved|players.html]");
-  EXPECT_EQ(anna.WaitFor<PlayerSwitchedChannel>().new_channel, lobby);
+  // Neither refused request may have kicked Anna; Boss would have seen her leave.
+  EXPECT_TRUE(anna_.NoneWithin<PlayerLeftScope>(300ms));
+  EXPECT_TRUE(boss_.NoneWithin<PlayerLeftScope>(1ms));
+}
+
+TEST_F(WebModerationPlayersTest, AMoveIsAnnouncedAndShownOnThePlayersPage) {
+  EXPECT_EQ(Box("MOVE_PLAYER.VHCMD", {{"PLAYER", ben_id_}, {"CHANNEL", std::to_string(lobby_)}}),
+            "OK[player " + ben_id_ + " was moved|players.html]");
+  const PlayerSwitchedChannel moved = anna_.WaitFor<PlayerSwitchedChannel>();
+  EXPECT_EQ(std::to_string(moved.switched_player_id), ben_id_);
+  EXPECT_EQ(moved.new_channel, lobby_);
   // The Lobby row now counts 1 and is followed straight away by Ben's player row.
-  EXPECT_NE(browser_.Get("/players.html").body.find("<Lobby:1>\r\n[" + ben_id + " Ben"),
-            std::string::npos);
-  EXPECT_EQ(Box("MOVE_PLAYER.VHCMD", {{"PLAYER", ben_id}, {"CHANNEL", "9999"}}),
+  const std::string ben_in_lobby = "<Lobby:1>\r\n[" + ben_id_ + " Ben";
+  EXPECT_NE(browser_.Get("/players.html").body.find(ben_in_lobby), std::string::npos);
+  // A move to an unknown channel is refused and leaves him there.
+  EXPECT_EQ(Box("MOVE_PLAYER.VHCMD", {{"PLAYER", ben_id_}, {"CHANNEL", "9999"}}),
             "ERROR[channel not found|players.html]");
-
-  // Kick, seen as a kick by the other players, and logged.
-  EXPECT_EQ(Box("KICK_PLAYER.VHCMD", {{"PLAYER", anna_id}, {"REASON", " spam "}}),
-            "OK[player " + anna_id + " was kicked|players.html]");
-  const PlayerLeftScope left = boss.WaitFor<PlayerLeftScope>();
-  EXPECT_EQ(std::to_string(left.left_player_id), anna_id);
+  EXPECT_NE(browser_.Get("/players.html").body.find(ben_in_lobby), std::string::npos);
+}
+
+TEST_F(WebModerationPlayersTest, AKickIsSeenAsAKickAndLogged) {
+  EXPECT_EQ(Box("KICK_PLAYER.VHCMD", {{"PLAYER", anna_id_}, {"REASON", " spam "}}),
+            "OK[player " + anna_id_ + " was kicked|players.html]");
+  const PlayerLeftScope left = boss_.WaitFor<PlayerLeftScope>();
+  EXPECT_EQ(std::to_string(left.left_player_id), anna_id_);
   EXPECT_EQ(left.reason, 2);
   EXPECT_EQ(left.message, "spam");
-  EXPECT_TRUE(Logged("kicked player " + anna_id + ", reason: spam"));
+  EXPECT_TRUE(Logged("kicked player " + anna_id_ + ", reason: spam"));
+  EXPECT_EQ(browser_.Get("/players.html").body.find("[" + anna_id_ + " "), std::string::npos);
   EXPECT_EQ(Box("KICK_PLAYER.VHCMD", {{"PLAYER", "999"}}), "ERROR[player not found|players.html]");
-
-  // Ban Ben's address for 10 minutes: he is sent away and cannot come back.
-  EXPECT_EQ(Box("BAN_PLAYER.VHCMD", {{"PLAYER", ben_id}, {"MINUTES", "10"}, {"REASON", "<loud>"}})
-                .substr(0, 29),
-            "OK[127.0.0.3 is banned until ");
-  EXPECT_EQ(std::to_string(boss.WaitFor<PlayerLeftScope>().left_player_id), ben_id);
+}
+
+TEST_F(WebModerationPlayersTest, ABanSendsThePlayerAwayAndKeepsOnlyHisAddressOut) {
+  BanBen();
   EXPECT_EQ(LoginResultFrom(Port(), "127.0.0.3", "Ben2"), -1);
+  EXPECT_EQ(LoginResultFrom(Port(), "127.0.0.2", "Anna2"), 1);
   const std::string bans = browser_.Get("/bans.html").body;
   // The first ban gets id 1, which the unban steps below rely on.
   EXPECT_EQ(bans.substr(0, 13), "[1 127.0.0.3 ") << bans;
   EXPECT_NE(bans.find(" admin &lt;loud&gt;]"), std::string::npos) << bans;
+}
+
+TEST_F(WebModerationPlayersTest, TheBansPageAddsABanAndAnUnbanLetsTheAddressLogInAgain) {
+  BanBen();
+  EXPECT_EQ(LoginResultFrom(Port(), "127.0.0.3", "Ben2"), -1);
   EXPECT_EQ(Box("ADD_BAN.VHCMD", {{"TARGET", "not an address"}, {"MINUTES", "0"}}),
             "ERROR[parameters invalid|bans.html]");
   // Zero minutes makes a ban that never ends. An address range is accepted where free text is not.
@@ -163,15 +197,25 @@
 
   // Unban both: the address may log in again.
   EXPECT_EQ(Box("UNBAN.VHCMD", {{"BAN", "1"}}), "OK[ban 1 was removed|bans.html]");
+  // The other ban stays and keeps its id.
+  EXPECT_EQ(browser_.Get("/bans.html").body.substr(0, 3), "[2 ");
   EXPECT_EQ(Box("UNBAN.VHCMD", {{"BAN", "2"}}), "OK[ban 2 was removed|bans.html]");
   // Removing the same ban twice reports that it is not found.
   EXPECT_EQ(Box("UNBAN.VHCMD", {{"BAN", "2"}}), "ERROR[ban not found|bans.html]");
   EXPECT_TRUE(Logged("removed ban 1"));
   EXPECT_EQ(LoginResultFrom(Port(), "127.0.0.3", "Ben3"), 1);
-
+}
+
+TEST_F(WebModerationPlayersTest, AMessageReachesThePlayersOfBothChannels) {
+  // With Ben in Lobby, the players are spread over two channels.
+  ASSERT_EQ(Box("MOVE_PLAYER.VHCMD", {{"PLAYER", ben_id_}, {"CHANNEL", std::to_string(lobby_)}}),
+            "OK[player " + ben_id_ + " was moved|players.html]");
   EXPECT_EQ(Box("SEND_MESSAGE.VHCMD", {{"MESSAGE", "maintenance at noon"}}),
             "OK[the message was sent to every player|players.html]");
-  EXPECT_EQ(boss.WaitFor<TextMessage>().message, "maintenance at noon");
+  for (VoiceClient* player : {&boss_, &anna_, &ben_}) {
+    SCOPED_TRACE(player->nickname());
+    EXPECT_EQ(player->WaitFor<TextMessage>().message, "maintenance at noon");
+  }
 }
 
 // The loop adds 150 accounts, so the list holds 151 in stored order: admin, user0, ..., user149.
